The test that damages a valid image and expects validation to stop at the first failing check cannot tell the silent failures apart. A bad signature and a cfg_len past the buffer have identical expectations, so a refusal for the wrong reason would pass. For each damage in that test, also pin which check the image code reports, because people read that reason when a file is refused.

Each entry in `cases` describes its expected failure with two values: `lines_before`, the number of passing lines printed first, and `failing_line`, which is empty for a silent step. That identifies a sum or CRC failure well, because "tcs", "tcrc", "ccs" and "ccrc" each name their own step. It says much less about silent steps. Four entries share 0 and "", three more share 2 and "", and every entry expects the same `ERR_INVALID_PARAMETER`. Within each of those groups, the test cannot see which check refused the image.

image.h already declares what is needed. `check_image` returns the first check that an image fails, in the order `validate_image` makes them, and `ImageCheck` has a separate value for each reason. Those values also select the words a person reads when a file is refused, so a wrong value would mislead the user even though the image is still correctly refused. I therefore give `Case` an expected `ImageCheck` and compare it with the result of `check_image` on the same damaged bytes. A separate test would have to repeat the same damages and could drift away from this table. Comparing the text from `image_check_words` would tie the test to wording that may reasonably change, so I compare the enum value.

Two entries show the difference. For "trailer", the last trailer byte becomes 'w'; for "code_len past the buffer", the high byte of code_len becomes 0x80. At present both expect two passing lines, no failing line and `ERR_INVALID_PARAMETER`, so swapping the two reasons would go unnoticed. With the new field, the first expects `ImageCheck::TRAILER` and the second expects `ImageCheck::CODE_LEN_PAST_END`. Likewise, the buffer cut to 15 bytes must give `FILE_TOO_SHORT`, whereas the changed signature byte must give `SIGNATURE`, although both print nothing.

Some entries rightly share a value. The erased section is 0x10000 bytes of 0xFF, so it is long enough for the header and fails at the signature, before its cfg_len of 0xFFFF matters. An image that has lost its last byte runs past the end of its buffer, so it gets `CODE_LEN_PAST_END` just like the oversized code_len. The two entries that raise one byte and lower its neighbour keep the 8-bit sum, so they must report the CRC checks and not the sum checks.

The position of the new call matters because the rest of the loop compares the exact contents of `sink_`. The header does not say whether `check_image` prints in verbose mode, and the level stays raised after the first pass through the loop. I call it before `validate_verbose`, which clears the sink before it validates, so any text from `check_image` cannot reach the comparisons. The status and output checks stay as they are, and `c.name` still identifies the entry if the new expectation fails.

@@ -176,29 +176,39 @@
         std::function<void(Bytes&)> damage;
         int lines_before;          // passing lines printed before the failure
         const char* failing_line;  // the failing step's line, "" for a silent step
+        ImageCheck check;          // the failing step as check_image reports it
     };
     // An all-0xFF section fails at the signature; 0xFFF0 as cfg_len is far beyond this 300-byte
     // buffer. Bytes 17 and 18 lie in the record, so raising one and lowering the other keeps the
     // 8-bit sum while the CRC changes.
     const Case cases[] = {
-        {"signature", [](Bytes& b) { b[15] = 'g'; }, 0, ""},
-        {"erased section", [](Bytes& b) { b.assign(0x10000, 0xFF); }, 0, ""},
-        {"buffer shorter than the signature", [](Bytes& b) { b.resize(15); }, 0, ""},
-        {"cfg_len past the buffer", [](Bytes& b) { b[4] = 0xF0, b[5] = 0xFF; }, 0, ""},
-        {"cfg sum byte", [&](Bytes& b) { ++b[cfg_len]; }, 0, "tcs"},
-        {"leading byte", [](Bytes& b) { b[0] ^= 1; }, 0, "tcs"},
-        {"cfg CRC", [&](Bytes& b) { b[cfg_len + 4] ^= 0x80; }, 1, "tcrc"},
-        {"sum kept, CRC caught", [](Bytes& b) { ++b[17], --b[18]; }, 1, "tcrc"},
-        {"trailer", [&](Bytes& b) { b[trailer + 7] = 'w'; }, 2, ""},
-        {"code_len past the buffer", [&](Bytes& b) { b[cfg_len + 6] = 0x80; }, 2, ""},
-        {"image one byte longer than the buffer", [](Bytes& b) { b.pop_back(); }, 2, ""},
-        {"code sum", [&](Bytes& b) { ++b[trailer + 8]; }, 2, "ccs"},
-        {"code CRC", [&](Bytes& b) { b[trailer + 12] ^= 1; }, 3, "ccrc"},
-        {"code byte, sum kept", [&](Bytes& b) { ++b[cfg_len + 7], --b[cfg_len + 8]; }, 3, "ccrc"},
+        {"signature", [](Bytes& b) { b[15] = 'g'; }, 0, "", ImageCheck::SIGNATURE},
+        {"erased section", [](Bytes& b) { b.assign(0x10000, 0xFF); }, 0, "", ImageCheck::SIGNATURE},
+        {"buffer shorter than the signature", [](Bytes& b) { b.resize(15); }, 0, "",
+         ImageCheck::FILE_TOO_SHORT},
+        {"cfg_len past the buffer", [](Bytes& b) { b[4] = 0xF0, b[5] = 0xFF; }, 0, "",
+         ImageCheck::CFG_LEN_PAST_END},
+        {"cfg sum byte", [&](Bytes& b) { ++b[cfg_len]; }, 0, "tcs", ImageCheck::CFG_SUM},
+        {"leading byte", [](Bytes& b) { b[0] ^= 1; }, 0, "tcs", ImageCheck::CFG_SUM},
+        {"cfg CRC", [&](Bytes& b) { b[cfg_len + 4] ^= 0x80; }, 1, "tcrc", ImageCheck::CFG_CRC},
+        {"sum kept, CRC caught", [](Bytes& b) { ++b[17], --b[18]; }, 1, "tcrc",
+         ImageCheck::CFG_CRC},
+        {"trailer", [&](Bytes& b) { b[trailer + 7] = 'w'; }, 2, "", ImageCheck::TRAILER},
+        {"code_len past the buffer", [&](Bytes& b) { b[cfg_len + 6] = 0x80; }, 2, "",
+         ImageCheck::CODE_LEN_PAST_END},
+        {"image one byte longer than the buffer", [](Bytes& b) { b.pop_back(); }, 2, "",
+         ImageCheck::CODE_LEN_PAST_END},
+        {"code sum", [&](Bytes& b) { ++b[trailer + 8]; }, 2, "ccs", ImageCheck::CODE_SUM},
+        {"code CRC", [&](Bytes& b) { b[trailer + 12] ^= 1; }, 3, "ccrc", ImageCheck::CODE_CRC},
+        {"code byte, sum kept", [&](Bytes& b) { ++b[cfg_len + 7], --b[cfg_len + 8]; }, 3, "ccrc",
+         ImageCheck::CODE_CRC},
     };
     for (const Case& c : cases) {
         Bytes damaged = good;
         c.damage(damaged);
+        // The reported check tells the silent steps apart. It is asked for first because
+        // validate_verbose clears the sink, which leaves only its own output to compare below.
+        EXPECT_EQ(check_image(damaged.data(), damaged.size()), c.check) << c.name;
         EXPECT_EQ(validate_verbose(damaged), ERR_INVALID_PARAMETER) << c.name;
         // A silent failure with no lines before it prints nothing, not even the opening newline;
         // every other case keeps at least that newline, which line_end(0) returns, ahead of the
